When a user sends a picture, its chat row can be built while the picture is still only in memory. The row then has no image, and it has no dimensions either if the message body carries none. Video rows also come out zero-sized when the body carries no size, even with the thumbnail on disk. An outgoing picture should appear in its row before its files are written. Picture and video rows should get usable dimensions from the pictures at hand, so the chat can lay them out properly. Sizes the body gives in full must stay as they are.

The image branch builds a row from files alone. It calls pictureAt with data.thumbnailLocalPath for thumbnailImage and, for the user's own messages, calls it again for image. pictureAt returns null for an empty path or an unreadable file. That is right for a received picture whose thumbnail has not arrived yet, but it is a poor answer for a picture the user has just chosen.

The body can do better in that case. An IMMessageBody made for sending keeps the picture it was given, and optionally a thumbnail, until the client has written them, and offers them through pictureToSend and thumbnailToSend. The image branch asks for neither, so a row modelled in that window is blank although the pixels are in memory.

Sizes have a related gap. The image branch copies data.thumbnailSize and data.size as they stand, and the video branch copies data.size into both fields of the model. IMBodyData defaults each side to 0, and the IMChatVideo used to send a movie has no size field at all. A body that carries no size therefore yields a 0 by 0 row, even when the branch has just decoded a thumbnail that could be measured.

I keep the written thumbnail as the first choice and use the in-memory pictures only when pictureAt returns null. Once the client has written its files, the row then shows what is on disk, exactly as today. If there is no file, the thumbnail handed over for sending comes next, and the full picture comes last. A received message has nothing waiting to be sent, so it still gets a null thumbnailImage until its file exists.

The order of the reads matters, because modelling may run off the main thread while the client is writing. If I copied the body data first and asked for the pictures afterwards, the client could write the files and drop the pictures in between, and I would hold neither a path nor a picture. So I take the pictures before calling body->data(). If they are already gone by then, the data copied afterwards should carry the paths. This relies on the client storing the paths before it drops the pictures, which is probably so but should be checked.

The accessors return shared_ptr<const UIImage>, while pictureAt gives the model a shared_ptr<UIImage>. I do not want to cast the const away. UIImage::imageWithImage makes a new UIImage with the scale and orientation I pass, and images made from one another share their pixels. Passing the picture's own scale and orientation gives the row an object of the right type without copying a large photo.

For sizes I use one rule in both branches: a size counts as given only when both sides are above 0. Otherwise the picture at hand is measured, and with no picture the body's values pass through. A half-filled size such as 100 by 0 is therefore replaced when there is something to measure, which is a small visible difference. I think it is the right one, since no row can be laid out from a single side.

I measure with platform::uprightSize rather than UIImage::size. A phone photo is often stored turned, with the orientation kept beside the pixels, and size would then report the sides the wrong way round. The JPEG encoder writes the upright picture, so the upright measure also has the proportions of the file that follows. The result is in points. Whether the client records points or pixels in the body remains to be checked, but the proportions are the same either way.

The full size of an image is measured only from the picture waiting to be sent, never from its thumbnail. Reporting 160 by 120 as the size of a large photo would be a wrong value rather than a missing one. When neither the body nor memory can supply the full size, it stays as the body has it. For a video the existing code already sets size equal to thumbnailSize, so measuring the thumbnail for both fits that branch.

Take an own image message with no thumbnail path, no sizes in its body, and a waiting picture of 1200 by 900 at scale 1, orientation Up. Today thumbnailImage and image are both null, and thumbnailSize and size are both 0 by 0. With the new lines both pictures show the waiting picture and both sizes are 1200 by 900. If a 160 by 120 thumbnail was handed over as well, the row shows that one, with a thumbnailSize of 160 by 120 and a size still of 1200 by 900.

For a video, take a body without a size whose thumbnail file decodes to 320 by 240. Today the row has its picture, but thumbnailSize and size are 0 by 0. With the new lines both become 320 by 240. If the body says 640 by 480, both stay 640 by 480, because the thumbnail is not measured when the size is given.

In the own-message case, image now takes the same object as thumbnailImage instead of decoding the file a second time. That follows from choosing the picture once: two separate lookups could even disagree if the file appeared between them. The video branch already shares one object this way. A received picture still leaves image alone and carries imageRemoteURL.

When only the full picture is waiting, thumbnailSize is the full picture's size. That is accurate for the image in the row, but larger than a usual thumbnail. The chat screen stores these models straight into its data source, and its bubbles probably cap their size already, since a body may carry any dimensions. I would confirm that there rather than invent a limit here.

Tests should pin down an own image message built from an in-memory picture, with and without a separate thumbnail, checking the pictures and both sizes. A picture with a quarter-turn orientation should come out with its sides swapped. A written thumbnail should win over a waiting one, and sizes given in full should survive unchanged. For video, one case without a size and one with it are enough. An image with neither file nor waiting picture should still give a null thumbnailImage and the body's own sizes.

@@ -3,7 +3,9 @@
  * kinds first, then the sender's face, then the fields of the body's kind. The client's login info
  * decides which side of the chat the row is on. The state kept between calls is the avatar
  * address, which is guarded by a mutex because modelling may run off the main thread. Modelling a
- * voice message can also write to the message itself and to the client's database.
+ * voice message can also write to the message itself and to the client's database. A picture that
+ * is still waiting to be written by the client is shown from memory, and a size that the body
+ * lacks is measured from the picture at hand.
  */
 #include "chat/MessageModelManager.h"
 
@@ -35,12 +37,41 @@
   return gAvatarURL;
 }
 
+// The pictures that a body made for sending holds until the client has written them to files. Both
+// are null for a received body and for every kind but an image.
+struct WaitingPictures {
+  std::shared_ptr<const UIImage> picture;
+  std::shared_ptr<const UIImage> thumbnail;
+};
+
+WaitingPictures waitingPicturesOf(const im::IMMessageBody& body) {
+  return {body.pictureToSend(), body.thumbnailToSend()};
+}
+
 // An empty path or an unreadable file gives null, so a row can be modelled before its picture is
 // on disk.
 std::shared_ptr<UIImage> pictureAt(const std::string& path) {
   std::string bytes;
   if (path.empty() || !platform::readFile(path, bytes)) return nullptr;
   return UIImage::imageWithData(bytes);
+}
+
+// The written thumbnail comes first, then the thumbnail waiting to be written, then the full
+// picture waiting. A waiting picture is wrapped in an image of the row's own, which shares its
+// pixels.
+std::shared_ptr<UIImage> thumbnailOf(const im::IMBodyData& data, const WaitingPictures& waiting) {
+  if (auto written = pictureAt(data.thumbnailLocalPath)) return written;
+  const auto& source = waiting.thumbnail ? waiting.thumbnail : waiting.picture;
+  if (!source) return nullptr;
+  return UIImage::imageWithImage(*source, source->scale(), source->imageOrientation());
+}
+
+// A size counts as given only when both sides are above zero. Otherwise the picture is measured as
+// it stands upright; without a picture the body's values are kept.
+im::IMSize sizeOrMeasured(const im::IMSize& given, const UIImage* picture) {
+  if ((given.width > 0 && given.height > 0) || !picture) return given;
+  const auto upright = platform::uprightSize(*picture);
+  return {upright.width, upright.height};
 }
 
 }  // namespace
@@ -92,33 +123,45 @@
   }
   if (!body) return model;
 
+  // The waiting pictures are taken before the data: if the client has dropped them by now, the data
+  // read afterwards names the files it wrote.
+  const auto waiting = waitingPicturesOf(*body);
   const auto data = body->data();
   switch (data.kind) {
     case im::IMBodyData::Text:
       model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(data.text);
       break;
-    case im::IMBodyData::Image:
-      model->thumbnailSize = {data.thumbnailSize.width, data.thumbnailSize.height};
-      model->size = {data.size.width, data.size.height};
+    case im::IMBodyData::Image: {
+      const auto thumbnail = thumbnailOf(data, waiting);
+      const auto thumbnailSize = sizeOrMeasured(data.thumbnailSize, thumbnail.get());
+      // The full size is not measured from the thumbnail, which would pass a small size off as
+      // the picture's own.
+      const auto size = sizeOrMeasured(data.size, waiting.picture.get());
+      model->thumbnailSize = {thumbnailSize.width, thumbnailSize.height};
+      model->size = {size.width, size.height};
       model->localPath = data.localPath;
-      model->thumbnailImage = pictureAt(data.thumbnailLocalPath);
+      model->thumbnailImage = thumbnail;
       if (model->isSender) {
-        // The sender's picture is set at once from the local thumbnail file; a received one leaves
-        // image null and carries the remote address instead.
-        model->image = pictureAt(data.thumbnailLocalPath);
+        // The sender's picture is set at once and shares the thumbnail's object; a received one
+        // leaves image null and carries the remote address instead.
+        model->image = thumbnail;
       } else {
         model->imageRemoteURL = client->attachmentURL(data.remotePath);
       }
       break;
-    case im::IMBodyData::Video:
-      model->thumbnailSize = {data.size.width, data.size.height};
+    }
+    case im::IMBodyData::Video: {
+      const auto thumbnail = pictureAt(data.thumbnailLocalPath);
+      const auto size = sizeOrMeasured(data.size, thumbnail.get());
+      model->thumbnailSize = {size.width, size.height};
       model->size = model->thumbnailSize;
       // For a video, localPath is the path of its thumbnail picture, and image and thumbnailImage
       // share one object.
       model->localPath = data.thumbnailLocalPath;
-      model->thumbnailImage = pictureAt(data.thumbnailLocalPath);
-      model->image = model->thumbnailImage;
+      model->thumbnailImage = thumbnail;
+      model->image = thumbnail;
       break;
+    }
     case im::IMBodyData::Location:
       model->address = data.address;
       model->latitude = data.latitude;
